The label on a drawable button does not keep up with the button's size. Passing a zero width or height to `setLabel` is meant to give the label the button's own, but that size is read only during the call. A button that is labelled before it has bounds therefore gets an empty label, and one resized later keeps a label of the old size. A dimension passed as zero should keep matching the button whenever the button is resized. Explicit sizes must stay as given, and a label that its owner has repositioned must stay where it was put.

The cause sits in `setLabel`. It copies the requested `area` into `labelArea`, then overwrites a zero width with `getWidth()` and a zero height with `getHeight()`, and passes the result to `label->setBounds`. From that moment nothing records that the caller asked for the button's size rather than for a fixed number of pixels. The comment in that place admits the consequence, because it says the call should run after the button has its bounds.

That is an awkward rule to put on callers. If a button is created, labelled and only then laid out, `setLabel` with an empty rectangle reads a width of 0 and a height of 0, so the label gets bounds of 0 by 0. If the button is later set to 80 by 24, the label is still 0 by 0 and its text cannot be seen. No error points at the order of the calls, so the mistake is easy to make and slow to find.

The other case is a button that already has a size and changes it. With a button of 100 by 40 and an area of `{ 2, 2, 0, 10 }`, the label gets the bounds 2, 2, 100, 10. If the button shrinks to 60 by 30, the label keeps its width of 100 and runs well past the right edge, so centred text sits visibly off centre. With the new behaviour the label becomes 2, 2, 60, 10, while the explicit height of 10 and the position stay as they were requested.

So I need two things: the request has to survive with its zeros, and something has to react when the button's size changes. The first is simple, because `labelArea` can hold `area` untouched instead of the resolved rectangle. The resolving moves into a small function, `resolveLabelArea`, which takes the requested area and the button and applies the same rule for zero as today. It is then the one place where that rule is written down.

For the reaction, the obvious candidate is a `resized` override on the button. That would have to be declared in the class, and I prefer to leave the class interface alone for something that concerns only the label. JUCE already calls `parentSizeChanged` on each child of a component whose size has changed, so the label can do the work itself. A file-local subclass of `juce::Label`, which I call `FollowingLabel`, overrides that callback. The `label` pointer keeps its type, and so does whatever callers get from `getLabel()`.

I also consider a `ComponentListener` registered on the button. It would work, but it needs an object to own, a registration and a matching removal. The label is already a child with the right lifetime, so a separate listener adds bookkeeping without adding anything useful.

One edge case needs care. `getLabel()` gives owners the label as a non-const pointer, so an owner may call `setBounds` on it after `setLabel`. Today such a placement survives a later resize, because nothing touches the label again. If `parentSizeChanged` always placed the label anew, it would silently undo the owner's choice. `FollowingLabel` therefore remembers in `placedBounds` the bounds it last gave itself, and it follows the button only while its current bounds still equal them. I read `placedBounds` back from `getBounds()` after `setBounds`, since JUCE clamps a negative size and the comparison must use what was really applied.

An explicit call to `setLabel` is different, because there the caller states a new area. That path calls `placeIn` without the comparison, so a second `setLabel` places the label again even if the owner has moved it in between, which is what the present code does too. An area with two nonzero sizes resolves to itself for any button size, so following the button leaves such a label exactly where it is.

`FollowingLabel` holds a reference to `labelArea` rather than a copy, so there is a single record of the request and a second `setLabel` only has to update that member. The cost is a lifetime question. `label` is declared before `labelArea`, so by default the label would be destroyed after the rectangle it refers to. Nothing in the label reads the rectangle during destruction, but I would rather not depend on that, so the destructor of the button releases the label explicitly first.

`setLabel` is the only place that creates the label, and it now always creates a `FollowingLabel`. That makes the `static_cast` before `placeIn` safe, and a comment on the cast says why. The label keeps its component name and its empty initial text, and the mouse click setting and the always-on-top flag are applied to it as before. The font, justification and colour calls that follow the placement also stay as they are.

For callers that label a button which already has its size, the first result is the same as now. The existing tests pass both an empty area and `{ 2, 2, 0, 10 }`, and either one resolves by the same rule as before. Note that a zero width still means the full width of the button and not the space remaining to the right of x. An x of 2 therefore still leaves the label 2 pixels past the right edge, and I keep that because changing it would shift labels in existing layouts.

A test should pin down four things. A button labelled with an empty area before it has bounds, then set to 80 by 24, has a label of 0, 0, 80, 24. A button of 100 by 40 with `{ 2, 2, 0, 10 }`, resized to 60 by 30, has a label of 2, 2, 60, 10. A label with explicit width and height keeps its bounds across a resize. Finally, a label moved through `getLabel()` stays where it was put when the button is resized, until `setLabel` runs again.

@@ -3,17 +3,65 @@
  * mouse button may work it, and a 0 or 1 device value taken from its pressed or toggled state.
  * Mouse presses, releases and drags from a button that accepts() rejects are not passed on. Even
  * then the label takes its pressed colour on a press, and hover still follows the pointer.
+ * A label dimension given as zero follows the button's size, also when the button is resized later.
  */
 #include "widgets/QAVDrawableButton.h"
 
 namespace zr4
 {
+namespace
+{
+// The bounds that a requested label area means in a button of the present size. A zero width or
+// height stands for the button's own; the position and any other size are taken as they are.
+juce::Rectangle<int> resolveLabelArea (const juce::Rectangle<int>& area, const juce::Component& button)
+{
+    return area.withSize (area.getWidth() == 0 ? button.getWidth() : area.getWidth(),
+                          area.getHeight() == 0 ? button.getHeight() : area.getHeight());
+}
+
+// The button's label. It places itself again whenever the button's size changes, unless the owner
+// has given it other bounds in the meantime.
+class FollowingLabel : public juce::Label
+{
+public:
+    // The label keeps a reference to the requested area, which must outlive it.
+    explicit FollowingLabel (const juce::Rectangle<int>& requestedArea)
+        : juce::Label ("label", juce::String()), area (requestedArea)
+    {
+    }
+
+    void placeIn (const juce::Component& button)
+    {
+        setBounds (resolveLabelArea (area, button));
+        // Read back, since setBounds() does not accept a negative size as it is.
+        placedBounds = getBounds();
+    }
+
+    void parentSizeChanged() override
+    {
+        const auto* button = getParentComponent();
+        if (button != nullptr && getBounds() == placedBounds)
+            placeIn (*button);
+    }
+
+private:
+    const juce::Rectangle<int>& area;
+    juce::Rectangle<int> placedBounds;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FollowingLabel)
+};
+} // namespace
+
 QAVDrawableButton::QAVDrawableButton (const juce::String& name)
     : juce::DrawableButton (name, juce::DrawableButton::ImageStretched)
 {
 }
 
-QAVDrawableButton::~QAVDrawableButton() = default;
+QAVDrawableButton::~QAVDrawableButton()
+{
+    // The label refers to labelArea, so it goes first.
+    label.reset();
+}
 
 void QAVDrawableButton::setLabel (const juce::Rectangle<int>& area, int justification, const juce::Font* font,
                                   juce::Colour colour, float fontHeight)
@@ -24,22 +72,19 @@
     // drawable images.
     if (label == nullptr)
     {
-        label = std::make_unique<juce::Label> ("label", juce::String());
+        label = std::make_unique<FollowingLabel> (labelArea);
         label->setInterceptsMouseClicks (false, false);
         label->setAlwaysOnTop (true);
         addAndMakeVisible (*label);
     }
 
+    // The area is kept as requested, zeros included, so that the label can work out its bounds again
+    // when the button is resized. This may therefore run before the button has its bounds.
     labelArea = area;
-    // A zero width or height means the button's current size, so this should run after the button
-    // has its bounds.
-    if (labelArea.getWidth() == 0)
-        labelArea.setWidth (getWidth());
-    if (labelArea.getHeight() == 0)
-        labelArea.setHeight (getHeight());
     labelFontHeight = fontHeight;
 
-    label->setBounds (labelArea);
+    // The label is only ever made above, so it is always a FollowingLabel.
+    static_cast<FollowingLabel&> (*label).placeIn (*this);
     label->setFont ((font != nullptr ? *font : juce::Font()).withHeight (fontHeight));
     label->setJustificationType (juce::Justification (justification));
     label->setColour (juce::Label::textColourId, labelColourNormal);
